The settings of an edit button are spelled out twice by hand: once where they are published for streaming and once in Assign. The published defaults also repeat the field initialisers, held together only by a comment. If they drift apart, a setting is silently not copied, or a stored form reads back with a different value. Describe the published settings in one place that serves both publishing and copying, and take the declared defaults from what a new button actually holds. Stored names, their order, the present defaults, the always-stored Tag and the change notices must stay as they are.

TlxEditButton::Publish and TlxEditButton::Assign both walk through the same settings in the same order: Caption, ContentAlignment, Default, Enabled, the glyph, Hint, Kind, LeftAlignment, Stretchable, Tag, Visible and Width. Assign then adds the text colour, which Publish does not mention. The two lists are written independently, so nothing connects them except the care of whoever adds the next setting.

The comment at the top of Publish admits a second duplication: the defaults there repeat the field initialisers of the class, and each pair must change together. The compiler cannot check this. If the pair separates, the result is not a crash but a wrong value after loading a form.

The streaming rule makes that concrete. A value equal to its declared default is not written, so on loading the button keeps whatever its constructor gave it. Suppose someone changes the initial width from 0 to 20 and forgets Publish, which still declares 0. A button whose width is set to 0 is then skipped on writing, and on reading it comes back with 20. When the declared default is read from a new button, it becomes 20 as well, so the width 0 differs from it and is stored.

Forgetting Assign is just as quiet. A setting that is published but not copied survives streaming, yet is lost when one button is assigned to another. With a single list, a new entry reaches both operations at once, and that is the main reason for the change.

I put the list into a file-local function template, VisitSettings, which calls a given callable with the published name, the getter and the setter of each setting. The accessors are public members, so a function outside the class can name them. Their types differ from one setting to the next, so a plain array would need type erasure. A template that calls a generic lambda keeps every type exact and needs no table of wrappers.

The glyph does not fit that shape. PublishGlyph and AssignGlyphFrom are private and are more than a getter and a setter, so VisitSettings takes a second callable and runs it between Enabled and Hint. The lambdas are written inside the member functions and may therefore call the private helpers. Keeping the glyph at that position matters for Publish, because the order of the properties is probably also the order in which they are written to a form.

Publishing needs a different builder call per value type, so PublishSetting selects it with if constexpr: String for std::string, Boolean for bool, Enumeration for an enum and Integer for int32_t. The last branch has a static_assert. A future setting of some other type then stops the build instead of being published as an integer by accident.

The defaults come from a local button constructed with a null collection. TCollectionItem joins a collection only when one is given, so this button belongs to nothing and notifies nobody. Its values are copied into the property entries, so it can go out of scope at the end of Publish. I note at the constructor that initial values must not depend on the collection, since Publish now relies on that. I assume that building the property list tolerates the construction of an instance of the same class; creating a button should not ask for its properties, but that is worth confirming in TClass::Properties.

Tag is the one setting that must not follow the general rule. Today it is published without a default and is therefore always written, while Width, which is also an int32_t, declares 0. Deriving a default of 0 for Tag would drop it from every form where it is 0. That would change the stored text, so its entry carries kAlwaysStored and PublishSetting leaves the optional default empty for it.

Checking three entries by value shows that the present output is preserved. For Visible, the current code passes true, which the builder turns into the ordinal 1; a new button has Visible() true, so the new code declares 1 as well. For Kind, the current default is bkDown, ordinal 1, and the new button holds bkDown. For Caption, the builder's default is the empty string, and the new button's caption is empty too.

The enumeration names still have to follow the order of the enum values, and I see no way to derive them in this language version. For TAlignment the run-time layer already offers AlignmentNames(), with the same three names in the same order, so I use it instead of keeping another copy. The four names of TlxEditButtonKind stay here in a small ValueNames overload, with the ordering remark next to them.

Assign keeps its update bracket and its order of calls. Each entry becomes one std::invoke of the setter on this button with the getter's value from the source. If a button with caption "OK" and width 40 is assigned to a new one, SetCaption("OK") still runs first, so the shown caption is derived there, and SetWidth(40) still runs last before the text colour. SetDefault also stays third, with its effect on the other buttons of the collection. The bracket still closes exactly once, so the number of notices does not change.

I considered going further and having Assign skip the bracket when the two buttons are already equal. That would change when listeners are told, and pictures would need a comparison of their own, so it is a separate decision. I also leave ChangeTextColor outside the list, because putting it there would publish the text colour and alter stored forms. A remark at its definition says that Assign copies it separately.

A test should pin down the parts that could move unnoticed. It should read the class's properties and check the names in order, the default of each ordinal property, and that Tag has none. A second test should give a button non-initial values for all settings, including the text colour, assign it to a new button inside a collection, compare every getter, and expect a single OnChanged call. A third should compare each declared default with a freshly created button, which keeps the two tied together even if someone later writes a literal again.

@@ -4,9 +4,19 @@
  * notifies; SetCaption and SetDefault compare for themselves because they have more to update.
  * Assign runs the same setters inside one update bracket. Tag is the exception: it is stored
  * without a notice.
+ *
+ * VisitSettings lists the published settings once, and both Publish and Assign work from that list.
+ * A new published setting is added there; the text colour is not published and is copied by Assign
+ * on its own.
  */
 #include "editors/core/edit_buttons.h"
 
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <vector>
+
+#include "platform/rtl/alignment.h"
 #include "platform/rtl/property.h"
 #include "platform/rtl/scope.h"
 
@@ -29,26 +39,73 @@
   return shown;
 }
 
+namespace {
+
+// Marks a setting that is published without a default and so is written whatever its value.
+constexpr bool kAlwaysStored = true;
+
+// The published settings in their stored order. `setting` is called with the name, the getter and
+// the setter of each, and with kAlwaysStored where that applies; `glyph` is called at the place of
+// the picture, which has private helpers instead of a plain getter and setter.
+template <class OnSetting, class OnGlyph>
+void VisitSettings(OnSetting&& setting, OnGlyph&& glyph) {
+  setting("Caption", &TlxEditButton::Caption, &TlxEditButton::SetCaption);
+  setting("ContentAlignment", &TlxEditButton::ContentAlignment, &TlxEditButton::SetContentAlignment);
+  setting("Default", &TlxEditButton::Default, &TlxEditButton::SetDefault);
+  setting("Enabled", &TlxEditButton::Enabled, &TlxEditButton::SetEnabled);
+  glyph();
+  setting("Hint", &TlxEditButton::Hint, &TlxEditButton::SetHint);
+  setting("Kind", &TlxEditButton::Kind, &TlxEditButton::SetKind);
+  setting("LeftAlignment", &TlxEditButton::LeftAlignment, &TlxEditButton::SetLeftAlignment);
+  setting("Stretchable", &TlxEditButton::Stretchable, &TlxEditButton::SetStretchable);
+  setting("Tag", &TlxEditButton::Tag, &TlxEditButton::SetTag, kAlwaysStored);
+  setting("Visible", &TlxEditButton::Visible, &TlxEditButton::SetVisible);
+  setting("Width", &TlxEditButton::Width, &TlxEditButton::SetWidth);
+}
+
+// The stored names of an enumeration, chosen by the type of the argument. They follow the order of
+// the enum values and must change together with it.
+std::vector<std::string> ValueNames(TAlignment) { return AlignmentNames(); }
+std::vector<std::string> ValueNames(TlxEditButtonKind) { return {"bkEllipsis", "bkDown", "bkGlyph", "bkText"}; }
+
+// Publishes one setting by the type of its value, with the value of `initial` as its default.
+template <class Get, class Set>
+void PublishSetting(TPropertyListBuilder& properties, const TlxEditButton& initial, const char* name, Get get, Set set,
+                    bool always_stored) {
+  using Value = std::remove_cvref_t<std::invoke_result_t<Get, const TlxEditButton&>>;
+  auto p = properties.For<TlxEditButton>();
+  if constexpr (std::is_same_v<Value, std::string>) {
+    // A string property always has a default, so always_stored has no meaning here.
+    p.String(name, get, set, std::invoke(get, initial));
+  } else {
+    std::optional<Value> default_value;
+    if (!always_stored)
+      default_value = std::invoke(get, initial);
+    if constexpr (std::is_same_v<Value, bool>) {
+      p.Boolean(name, get, set, default_value);
+    } else if constexpr (std::is_enum_v<Value>) {
+      p.Enumeration(name, get, set, ValueNames(Value{}), default_value);
+    } else {
+      static_assert(std::is_same_v<Value, int32_t>, "no published form for a setting of this type");
+      p.Integer(name, get, set, default_value);
+    }
+  }
+}
+
+}  // namespace
+
 void TlxEditButton::Publish(TPropertyListBuilder& properties) {
-  // The defaults given below repeat the field initialisers of the class, and the enumeration names
-  // follow the order of the enum values; each pair must change together.
-  auto p = properties.For<TlxEditButton>();
-  p.String("Caption", &TlxEditButton::Caption, &TlxEditButton::SetCaption);
-  p.Enumeration("ContentAlignment", &TlxEditButton::ContentAlignment, &TlxEditButton::SetContentAlignment,
-                {"taLeftJustify", "taRightJustify", "taCenter"}, std::optional<TAlignment>(taCenter));
-  p.Boolean("Default", &TlxEditButton::Default, &TlxEditButton::SetDefault, false);
-  p.Boolean("Enabled", &TlxEditButton::Enabled, &TlxEditButton::SetEnabled, true);
-  PublishGlyph(properties);
-  p.String("Hint", &TlxEditButton::Hint, &TlxEditButton::SetHint);
-  p.Enumeration("Kind", &TlxEditButton::Kind, &TlxEditButton::SetKind, {"bkEllipsis", "bkDown", "bkGlyph", "bkText"},
-                std::optional<TlxEditButtonKind>(bkDown));
-  p.Boolean("LeftAlignment", &TlxEditButton::LeftAlignment, &TlxEditButton::SetLeftAlignment, false);
-  p.Boolean("Stretchable", &TlxEditButton::Stretchable, &TlxEditButton::SetStretchable, true);
-  p.Integer("Tag", &TlxEditButton::Tag, &TlxEditButton::SetTag);
-  p.Boolean("Visible", &TlxEditButton::Visible, &TlxEditButton::SetVisible, true);
-  p.Integer("Width", &TlxEditButton::Width, &TlxEditButton::SetWidth, 0);
-}
-
+  // A new button holds the field initialisers, so the declared defaults cannot differ from them.
+  const TlxEditButton initial(nullptr);
+  VisitSettings(
+      [&](const char* name, auto get, auto set, bool always_stored = false) {
+        PublishSetting(properties, initial, name, get, set, always_stored);
+      },
+      [&] { PublishGlyph(properties); });
+}
+
+// The initial values must not depend on the collection: Publish reads the defaults from a button
+// built without one.
 TlxEditButton::TlxEditButton(TCollection* collection) : TCollectionItem(collection) {}
 
 TlxEditButton::~TlxEditButton() = default;
@@ -69,20 +126,13 @@
     if (owner != nullptr)
       owner->EndUpdate();
   });
-  SetCaption(button->caption_);
-  SetContentAlignment(button->content_alignment_);
   // Copying a default button clears Default on the others in this collection, the source included
   // when it belongs to the same one.
-  SetDefault(button->default_);
-  SetEnabled(button->enabled_);
-  AssignGlyphFrom(*button);
-  SetHint(button->hint_);
-  SetKind(button->kind_);
-  SetLeftAlignment(button->left_alignment_);
-  SetStretchable(button->stretchable_);
-  SetTag(button->tag_);
-  SetVisible(button->visible_);
-  SetWidth(button->width_);
+  VisitSettings(
+      [this, button](const char* /*name*/, auto get, auto set, bool /*always_stored*/ = false) {
+        std::invoke(set, *this, std::invoke(get, *button));
+      },
+      [this, button] { AssignGlyphFrom(*button); });
   ChangeTextColor(button->text_color_);
 }
 
@@ -129,6 +179,8 @@
   Store(width_, value);
 }
 
+// The text colour is not published, so it is missing from VisitSettings and Assign copies it
+// separately.
 void TlxEditButton::ChangeTextColor(TColor value) { Store(text_color_, value); }
 
 // The item class must be TlxEditButton or derive from it, because AddButton and GetButton cast the
